A Windows name may hold an unpaired surrogate, but today the conversion to a POSIX name turns any of them into U+FFFD, so names that differ only there reach the same file. Names with different unpaired surrogates should give different POSIX names.

posixNameFromWindows gets its code points from windowsName.toUcs4(), and Qt documents that this function replaces invalid UTF-16 with the replacement character U+FFFD. The loop therefore never learns which surrogate stood in the name. A Windows name is a sequence of 16-bit units and need not be well-formed, so "a" followed by 0xD800 and "a" followed by 0xD801 are two distinct names. At present both give the bytes 61 EF BF BD, which are also the bytes for a name that really contains U+FFFD. Since paths.cpp builds paths from this result, a program that uses both names probably ends up with one file.

I want to write an unpaired surrogate as the three bytes that the ordinary UTF-8 bit pattern gives for its value. The first name then becomes 61 ED A0 80 and the second 61 ED A0 81. POSIX names in this program may already hold bytes that are not valid UTF-8, so such a result is nothing new for the rest of the mapping. Looking for U+FFFD in the toUcs4 output is not enough, because a genuine U+FFFD looks the same there. I therefore walk the UTF-16 units directly and join pairs with QChar::surrogateToUcs4. The QList of code points is then no longer needed, and its include can give way to QChar. I write the bytes in a small helper rather than pass a surrogate to appendUtf8, whose handling of such a value I would still have to check.

The pairing needs care at three points: a high surrogate at the end of the name, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. In each case only that one unit is consumed, so the character after it is still converted normally. A proper pair such as 0xD83D 0xDE00 still becomes U+1F600 and goes through the same checks as before.

The bytes of an unpaired surrogate are not valid UTF-8, so by the mapping's rule a listing shows 0xD800 as U+F0ED U+F0A0 U+F080, not as the surrogate itself. That form leads back to the same bytes, so the listed file can still be opened. One visible consequence is that a file created earlier through such a name keeps its U+FFFD and is still reached by its listed name, but no longer by the name with the surrogate. Tests should pin the two example names, the three pairing cases, a valid pair and a genuine U+FFFD, which must still give EF BF BD.

@@ -1,6 +1,6 @@
 #include "name_mapping.h"
 
-#include <QList>
+#include <QChar>
 
 #include "utf8.h"
 
@@ -28,6 +28,14 @@
 // The characters the reverse mapping turns into single bytes.
 bool isMappedCharacter(char32_t c) {
     return c > kMappedBase && c <= kMappedBase + 0xFF;
+}
+
+// An unpaired surrogate has no valid UTF-8 form. Its value is written in the
+// three-byte pattern, so that different surrogates give different names.
+void appendUnpairedSurrogate(QByteArray& out, char16_t unit) {
+    out.append(static_cast<char>(0xE0 | (unit >> 12)));
+    out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
 void appendCodePoint(QString& out, char32_t c) {
@@ -74,8 +82,18 @@
 QByteArray posixNameFromWindows(QStringView windowsName) {
     QByteArray out;
     out.reserve(windowsName.size());
-    const QList<uint> codePoints = windowsName.toUcs4();
-    for (const uint c : codePoints) {
+    const qsizetype size = windowsName.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const char16_t unit = windowsName[at++].unicode();
+        char32_t c = unit;
+        if (QChar::isSurrogate(unit)) {
+            if (!QChar::isHighSurrogate(unit) || at == size || !windowsName[at].isLowSurrogate()) {
+                appendUnpairedSurrogate(out, unit);
+                continue;
+            }
+            c = QChar::surrogateToUcs4(unit, windowsName[at++].unicode());
+        }
         if (isMappedCharacter(c)) {
             const char32_t code = c - kMappedBase;
             if (code >= 0x80) {
